A shop row that is reused for an upgrade whose data is missing keeps showing the previous upgrade, buy button included, so the player sees an offer that does not belong to that row. Such a row should come up blank, with its button disabled. Two smaller faults mislead in the same way. An unfinished upgrade priced in something other than coins or gems is presented as a gem price, when the button should be disabled and carry no price. An icon whose picture cannot be found should be hidden, not drawn as an empty block.

UpdateView opens with a guard that returns when upgradeModel or its upgradeData is null. The guard prevents a null dereference, but it is the wrong reaction for a row that is reused. SetItem has already stored the new model by then, so the row holds one upgrade while its labels, icon, badge and button still describe the one before. Nothing tells the player that something is wrong, and the old offer still looks valid.

Take a row that last showed a bought upgrade with a coin price, and then call SetItem with a model whose upgradeData is null. Under the present lines UpdateView returns at the guard, so the old name, value, description and price all stay, and the button keeps whatever enabled state it had. Under the new lines the same call goes to ClearView, which empties the four labels including the price, switches off the icon and the badge, hides the currency icon and disables the button.

UpdateButton has a related weakness. It reduces the currency to one boolean, coins, and treats every other currency as gems. CurrencyValueType also has Animal, so a model below its top level with a price of 500 in Animal gives coins == false, and the button gets gemBtnSprite. The row then states a gem price that does not exist. With the new lines HasButtonFace returns false for Animal, ClearButton runs, and the button ends up disabled with an empty price label and no currency icon.

I apply that currency check only when IsMaxLevel is false. At the top level there is no further level to charge for, so the currency stored in the model no longer matters to the player. Rejecting it there would blank a finished upgrade for a leftover value. A maxed upgrade with an unexpected currency therefore takes the same path as today, with the gem face. Coins and Gems also behave as they do now, because the coins boolean is computed from the same valueType.

The third case is the icon. When pictures is unset or returns null, SetSpriteIn receives a null picture, and an engine::Image without a picture draws a flat colour over its rectangle. That looks like a rendering fault. I look the picture up first and enable the image only when there is one. I use setEnabled on the component and not SetActive on its node, because other components or children may sit on that node and should not disappear along with the picture. The next refresh that finds a picture enables the image again.

I considered throwing from UpdateView, since the scene logs exceptions that escape component callbacks. However, SetItem is called by the shop controller while it fills rows, and an exception there would probably stop the remaining rows from being filled because of one bad record. Blanking only the affected row contains the failure. I also leave out a placeholder text such as "unavailable", because it would need a translation key that this class cannot add by itself.

SetValueText and UpdateButton are public, so they can be reached without passing through the guard in UpdateView. SetValueText therefore gets its own check for missing data. I place it after the check for an upgrade that is not bought, so a model at level 0 still yields the "Not bought" text, and only a bought upgrade without data returns an empty string. UpdateButton checks both the model and its data before it asks for the top level, which probably depends on the price lists in that data.

The clearing code consists of two small functions local to this source file, and the view members they touch are already public, so the class declaration stays as it is. ClearView reuses ClearButton, which keeps the disabled button the same in both failure cases. Each pointer is checked before use, in line with the optional widgets elsewhere in the class. A caller will notice one difference: UpdateView on a row that has no model yet now blanks the row, where it used to leave it untouched. For a row with nothing to sell that is the honest result.

A test should fill a row with a healthy upgrade, then pass a model without data, and expect empty labels, a disabled icon image, an inactive badge and a disabled button. It should then pass a healthy upgrade again and check that the row recovers fully, since rows are reused. Separate checks should cover an Animal price below the top level, the same currency at the top level, a picture lookup that returns null and then a real picture, and SetValueText on models without data at level 0 and at level 1.

@@ -3,6 +3,9 @@
  * UpdateView, which refreshes the texts, icon and badge and hands the button to UpdateButton;
  * after a change to the model, UpdateView can be called again by itself. Reset clears the row's
  * listeners and badge before it serves another upgrade.
+ * A row whose upgrade has no data is blanked and its button disabled, so that it never goes on
+ * showing the upgrade before it. A price in a currency the button has no face for disables the
+ * button too.
  */
 #include "game/ui/upgrades/UpgradeCellView.h"
 
@@ -20,15 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// The button has a face and an icon for these currencies only.
+bool HasButtonFace(CurrencyValueType type) {
+    return type == CurrencyValueType::Coins || type == CurrencyValueType::Gems;
+}
+
+// A button that offers nothing: disabled, with neither a price nor a currency icon.
+void ClearButton(UpgradeCellView& cell) {
+    if (cell.buyButton) cell.buyButton->SetEnable(false);
+    if (cell.priceIcon) cell.priceIcon->node()->SetActive(false);
+    if (cell.priceLabel) cell.priceLabel->text = std::string();
+}
+
+// Takes the previous upgrade's texts, icon, badge and price off the row.
+void ClearView(UpgradeCellView& cell) {
+    if (cell.uiSprite) cell.uiSprite->setEnabled(false);
+    if (cell.nameText) cell.nameText->text = std::string();
+    if (cell.valueText) cell.valueText->text = std::string();
+    if (cell.descriptionLabel) cell.descriptionLabel->text = std::string();
+    if (cell.alarmUi) cell.alarmUi->SetIsActive(false);
+    ClearButton(cell);
+}
+
+}  // namespace
+
 void UpgradeCellView::SetItem(UpgradeModel& model) {
     upgradeModel = &model;
     UpdateView();
 }
 
 void UpgradeCellView::UpdateView() {
-    if (!upgradeModel || !upgradeModel->upgradeData) return;
+    if (!upgradeModel || !upgradeModel->upgradeData) {
+        ClearView(*this);
+        return;
+    }
     const UpgradeData& data = *upgradeModel->upgradeData;
-    if (uiSprite) KUtils::SetSpriteIn(*uiSprite, pictures ? pictures(data.uiSprite) : nullptr, ICON_BOX);
+    if (uiSprite) {
+        const engine::PicturePtr picture = pictures ? pictures(data.uiSprite) : nullptr;
+        // An image without a picture is drawn as a flat block, so it is off until there is one.
+        uiSprite->setEnabled(picture != nullptr);
+        KUtils::SetSpriteIn(*uiSprite, picture, ICON_BOX);
+    }
     // Without a translation the name falls back to the raw data name, while the description is
     // left empty.
     Translation* translation = scene() ? scene()->Singleton<Translation>() : nullptr;
@@ -48,14 +85,26 @@
         Translation* translation = scene() ? scene()->Singleton<Translation>() : nullptr;
         return translation ? translation->Get(TranslateKey::Not_bought) : std::string("Not bought");
     }
+    // A bought upgrade without its data has no value to show.
+    if (!upgradeModel->upgradeData) return {};
     if (upgradeModel->IsMaxLevel()) return upgradeModel->GetStringValue();
     return upgradeModel->GetUpgradeStringValue();
 }
 
 void UpgradeCellView::UpdateButton() {
-    if (!upgradeModel || !buyButton) return;
-    const bool coins = upgradeModel->GetCurrency().valueType == CurrencyValueType::Coins;
+    if (!buyButton) return;
+    if (!upgradeModel || !upgradeModel->upgradeData) {
+        ClearButton(*this);
+        return;
+    }
+    const CurrencyValueType currency = upgradeModel->GetCurrency().valueType;
     const bool max = upgradeModel->IsMaxLevel();
+    // Nothing more is charged at the top level, so the currency matters only below it.
+    if (!max && !HasButtonFace(currency)) {
+        ClearButton(*this);
+        return;
+    }
+    const bool coins = currency == CurrencyValueType::Coins;
     // The button's face and its icon follow the currency of the price, so both are set again on
     // each refresh.
     if (auto* face = buyButton->node()->GetComponent<engine::Image>()) face->sprite = coins ? coinBtnSprite : gemBtnSprite;
